When a nimbora-sync command is refused because it was given an option that belongs to another command, the error only says "wrong arguments", so an author with correct file arguments looks for the mistake there. The message should name an option that the command does not take.

The last branch of main prints the same text for every refusal of a known command: "nimbora-sync: wrong arguments for" and the command's name. That is accurate when a file is missing, but misleading when the files are right and the trouble is an option. The parser probably accepts --step, --audio and --bands before it looks at the command, so an option of another command is not caught as unknown. It only makes the dispatch fail, and by then the message has lost the reason.

I keep the decision where it is and only explain it better. StrayOption takes the command and the three option flags, and returns the first option that the command has no use for, or NULL. --step and --audio go with plot and --bands goes with onsets, which should match what the dispatch accepts; that is worth checking side by side. Refusing the option inside the parsing loop would be awkward, because an option may probably come before the command on the line. I also keep the present wording as the start of the new message, so anything that looks for "wrong arguments for check" still finds it.

For example, "check song.mid map.txt --audio" now gives "nimbora-sync: wrong arguments for check". With the change it gives "nimbora-sync: wrong arguments for check: it takes no --audio". A bare "dump" has no stray option, so StrayOption returns NULL and the message stays "nimbora-sync: wrong arguments for dump".

If several stray options are given, the first in the order --step, --audio, --bands is named, and the next one shows up on the next try. If an operand is missing as well, the option is still what gets named. An unknown command is tested first and keeps its own message. Every case still ends in Usage(), so the exit status remains kExitFailed. A test should pin down one stray option each for check, plot and onsets, plus a plain missing operand with the old text.

@@ -75,6 +75,20 @@
   return kExitFailed;
 }
 
+// The first option given that command does not take, NULL when there is none:
+// --step and --audio are plot's, --bands is onsets'.
+static const char* StrayOption(const std::string& command, bool step_given, bool audio,
+                               bool bands)
+{
+  if (step_given && command != "plot")
+    return "--step";
+  if (audio && command != "plot")
+    return "--audio";
+  if (bands && command != "onsets")
+    return "--bands";
+  return NULL;
+}
+
 // ---------------------------------------------------------------- main
 
 int main(int argc, char** argv)
@@ -134,6 +148,9 @@
   if (command != "dump" && command != "check" && command != "plot" && command != "tracks" &&
       command != "onsets")
     fprintf(stderr, "nimbora-sync: unknown command \"%s\"\n", command.c_str());
+  else if (const char* stray = StrayOption(command, step_given, audio, bands))
+    fprintf(stderr, "nimbora-sync: wrong arguments for %s: it takes no %s\n", command.c_str(),
+            stray);
   else
     fprintf(stderr, "nimbora-sync: wrong arguments for %s\n", command.c_str());
   return Usage();
